When a check in the notification target tests fails, the output rarely says what went wrong. A payload that is wrongly refused or accepted is reported only by its row name, or by no input at all for the length limits. An occurrence that should not have resolved is reported as a bare true, and two unequal targets are printed as raw bytes. The id range check does not say which target produced the bad id. Please make these failures state the target, payload or occurrence involved, so that a broken rule can be diagnosed from the test log alone. What is checked must stay the same.

The tests cover parsing, the round trip, resolving and the range of the numeric id. Their checks are precise, but most of them reduce a rich result to a bool before GoogleTest sees it. If such a check fails, the log contains the source expression and the word true or false, and the value that would explain the failure is already gone.

The table of payloads is the clearest case. Its loop compares `parse(c.text).has_value()` with `c.valid` and adds `c.name`. Suppose the row "snooze date only", whose snooze time is `2026-03-02`, were accepted one day. The log would then show true against false and the row name. It would not show the JSON text that went in, nor the snooze time that `parse()` made of the date, which is the first thing I would want to know.

With the new lines the same failure reads "snooze date only: accepted", followed by the payload text and the resulting target with its members. A `snoozeAt` at midnight UTC would then point to a parser that fills in a missing time. In the opposite direction, a valid payload that is refused is printed after the word "refused". `parse()` returns no reason for a refusal, so the input text is the most that the test can offer.

The limit checks after the table have the same weakness, with an extra difficulty. They pad a valid payload with spaces to 4096 and 4097 UTF-16 units, and writing out thousands of spaces would bury the message. So I cut long payloads at 300 units and append the full length. For these two checks the length is the interesting number, and the 300 units still include the whole JSON object, because `base` is far shorter than that.

The round trip has a different problem. `EXPECT_EQ(*back, t)` compares two `EventNotificationTarget` objects, and GoogleTest prints a class without a printer as a dump of its bytes. For a class that holds `QString` members the dump consists largely of pointers, so it differs even between equal texts and says nothing about which member was lost. I want the message to list only the members that differ, each with the value found and the value expected.

The snoozed target in that test shows why times need care. Its snooze time is 00:05:00 UTC on 2 March 2026 plus 123 microseconds. If `parse()` cut it to milliseconds, a message with an ISO text of millisecond precision could show two identical times. I therefore print the microseconds since the epoch beside the ISO text. The failure would then show 1772409900000000 against 1772409900000123, which names the fault directly.

The obvious shortcut for describing a target is `encode()`, since it already gives a compact text with the names of the members. I decide against it as the basis for describing targets, because `encode()` is one of the functions under test. If it dropped a member, a message built on it would drop that member too and show two equal texts for unequal targets. The description reads the accessors instead. `encode()` still appears where the payload itself is the subject, namely when the round trip is refused or the six decimals are missing.

Another candidate is a `PrintTo` overload for the class, as the reminders fixture has for `QString` and `Instant`. It would have to live in the global namespace to be found, and it belongs in the shared fixture if every reminder test is to agree on it. A printer that only this file knows would make the printing templates of GoogleTest differ between test files that may be linked into one program. It would also print two long lines and leave the comparison to the reader. Functions in the unnamed namespace that return `AssertionResult` avoid both drawbacks.

`AssertionResult` also suits the checks on `resolve()`. GoogleTest prints its message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so a single function serves both directions. When nothing is found, the message gives the target and says whether the lookup was for a reminder. When something is found against expectation, it also gives the id, start, key, reminders and completion of the event.

Those members are chosen because of the conditions in the tests. The target with an offset of 30 minutes must resolve for opening but not for a reminder, as the event carries only 10. If it did resolve for a reminder, the present output is just true. The new output puts `minutesBefore=30` next to the reminders of the event, and the contradiction is visible at once. In the to-do checks, `completed` plays the same part.

The loop over 20000 ids needs only a little. `ASSERT_GE` and its neighbours already print the id, but the id is a hash and cannot be traced back to its input. Today an id of 0 would leave me to rerun the loop with extra output. I keep the target in a variable and stream its description, so that a failure at 12345 names event id 12345, key 12345/ONCE and 45 minutes. A streamed message is built only when the assertion fails, so the passing loop does no extra formatting.

The strength of the checks must not change. The comparison of targets still starts with `operator==`, and the members are examined only after it has returned false, so a difference that the texts cannot express still fails. `resolve()` and `parse()` receive the same arguments as before, including the service built for the other region. The parsed optional is still tested before it is dereferenced, and the same goes for the resolved occurrence.

The functions that describe things do work on the passing path too, because they build their message before the macro looks at the result. That amounts to a few dozen short strings over the whole table and the resolve checks, which is negligible. It also means that the describing code runs in ordinary passing tests, so a mistake that breaks it would probably surface there and not first during a real failure.

I do not think the messages need tests of their own, since they exist only to be read after a failure, and pinning their wording would make them harder to improve. What matters is that each existing expectation still passes with the program as it stands. A sensible manual check is to flip one expectation of each sort for a moment and read the output: one row of the table, one resolve check, and the comparison after the round trip.

@@ -47,6 +47,84 @@
 {
     // One instant fills both time arguments, so without a snooze both are empty.
     return EventNotificationTarget(identity, eventId, key, minutes, snoozeAt, snoozeAt);
+}
+
+// Adds the microseconds since the epoch, so that two times still read differently when the ISO
+// text does not go down to the digit that sets them apart.
+std::string timeText(const std::optional<Instant> &time)
+{
+    if (!time)
+        return "none";
+    return iso8601::formatUtc(*time).toStdString() + " (" + std::to_string(time->micros()) + " us)";
+}
+
+// Built from the accessors and not from encode(), which is under test itself: a member that it
+// left out would be missing from the message too.
+std::string describe(const EventNotificationTarget &t)
+{
+    return "[identity=" + t.identity().toStdString() + ", eventId=" + t.eventId().toStdString() +
+           ", occurrenceKey=" + t.occurrenceKey().toStdString() +
+           ", minutesBefore=" + std::to_string(t.minutesBefore()) + ", snoozeAt=" + timeText(t.snoozeAt()) +
+           ", scheduledAt=" + timeText(t.scheduledAt()) + "]";
+}
+
+// Names the event and shows the offsets and the completion that a reminder depends on.
+std::string describe(const CalendarEvent &event)
+{
+    return "[id=" + event.id().toStdString() + ", start=" + event.start().toStdString() +
+           ", occurrenceKey=" + event.occurrenceKey().value_or(QStringLiteral("none")).toStdString() +
+           ", reminders=" + ::testing::PrintToString(event.reminders()) +
+           ", completed=" + (event.completed() ? "yes" : "no") + "]";
+}
+
+// Payloads at the length limit are mostly padding, so a long one is cut and its length given.
+std::string shortened(const QString &text)
+{
+    constexpr qsizetype shown = 300;
+    if (text.size() <= shown)
+        return text.toStdString();
+    return text.left(shown).toStdString() + "... (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// Whether parse() takes the text. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult parses(const std::optional<QString> &text)
+{
+    const auto parsed = EventNotificationTarget::parse(text);
+    const std::string payload = text ? shortened(*text) : std::string("no text");
+    if (!parsed)
+        return ::testing::AssertionFailure() << "refused " << payload;
+    return ::testing::AssertionSuccess() << "accepted " << payload << " as " << describe(*parsed);
+}
+
+// Whether the target finds an event, and which one when it does.
+::testing::AssertionResult resolves(const EventNotificationTarget &t, const MirvoEventService &service,
+                                    bool forReminder = false)
+{
+    const auto found = t.resolve(service, forReminder);
+    const std::string lookup = describe(t) + (forReminder ? " for a reminder" : " for opening");
+    if (!found)
+        return ::testing::AssertionFailure() << lookup << " finds nothing";
+    return ::testing::AssertionSuccess() << lookup << " finds " << describe(*found);
+}
+
+// operator== decides; the members are only looked at to say where the two differ.
+::testing::AssertionResult sameTarget(const EventNotificationTarget &actual, const EventNotificationTarget &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the targets differ";
+    const auto compare = [&](const char *member, const std::string &got, const std::string &wanted) {
+        if (got != wanted)
+            result << "\n  " << member << ": " << got << ", expected " << wanted;
+    };
+    compare("identity", actual.identity().toStdString(), expected.identity().toStdString());
+    compare("eventId", actual.eventId().toStdString(), expected.eventId().toStdString());
+    compare("occurrenceKey", actual.occurrenceKey().toStdString(), expected.occurrenceKey().toStdString());
+    compare("minutesBefore", std::to_string(actual.minutesBefore()), std::to_string(expected.minutesBefore()));
+    compare("snoozeAt", timeText(actual.snoozeAt()), timeText(expected.snoozeAt()));
+    compare("scheduledAt", timeText(actual.scheduledAt()), timeText(expected.scheduledAt()));
+    return result;
 }
 
 TEST(EventNotificationTargetId, MatchesTheHashOfItsFields)
@@ -83,11 +161,12 @@
 
     // Across many texts no id is 0, the reserved id or above 30 bits.
     for (int i = 0; i < 20000; ++i) {
-        const int id = target("overseas:guest", QString::number(i), QString::number(i) + "/ONCE", i % 100)
-                           .notificationId();
-        ASSERT_GE(id, 1);
-        ASSERT_LE(id, 0x3FFFFFFF);
-        ASSERT_NE(id, EventNotificationTarget::reservedId);
+        const auto t = target("overseas:guest", QString::number(i), QString::number(i) + "/ONCE", i % 100);
+        const int id = t.notificationId();
+        // The id is a hash and does not lead back to its input, so the target is named.
+        ASSERT_GE(id, 1) << describe(t);
+        ASSERT_LE(id, 0x3FFFFFFF) << describe(t);
+        ASSERT_NE(id, EventNotificationTarget::reservedId) << describe(t);
     }
 }
 
@@ -147,18 +226,20 @@
         {"snooze date only", payloadWith("snoozeAt", "2026-03-02"), false},
         {"scheduled number", payloadWith("scheduledAt", 5), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EventNotificationTarget::parse(c.text).has_value(), c.valid) << c.name;
+    for (const auto &c : cases) {
+        const auto result = parses(c.text);
+        EXPECT_EQ(bool(result), c.valid) << c.name << ": " << result.message();
+    }
 
     // The limits themselves pass; one UTF-16 unit more does not.
     const QString base = payloadWith("version", 1);
     // Trailing spaces are plain JSON whitespace, so the padding alters nothing but the length,
     // which may be 4096 but not 4097.
-    EXPECT_TRUE(EventNotificationTarget::parse(base + QString(4096 - base.size(), QLatin1Char(' '))));
-    EXPECT_FALSE(EventNotificationTarget::parse(base + QString(4097 - base.size(), QLatin1Char(' '))));
+    EXPECT_TRUE(parses(base + QString(4096 - base.size(), QLatin1Char(' '))));
+    EXPECT_FALSE(parses(base + QString(4097 - base.size(), QLatin1Char(' '))));
     // The longest event id, 128 characters, and the largest offset, 525600 minutes or 365 days,
     // pass together.
-    EXPECT_TRUE(EventNotificationTarget::parse(json::dumpString(Json{
+    EXPECT_TRUE(parses(json::dumpString(Json{
         {"version", 1}, {"identity", "overseas:guest"}, {"eventId", std::string(128, 'a')},
         {"occurrenceKey", std::string(128, 'A') + "/ONCE"}, {"minutesBefore", 525600}})));
 }
@@ -181,11 +262,12 @@
     // cut to milliseconds.
     const Instant snoozeAt = at("2026-03-02T00:05:00Z").plusMicros(123);
     const auto snoozed = EventNotificationTarget::forEvent(service(), event, 10, snoozeAt);
-    EXPECT_TRUE(snoozed.encode().contains(R"("snoozeAt":"2026-03-02T00:05:00.000123Z")"));
+    EXPECT_TRUE(snoozed.encode().contains(R"("snoozeAt":"2026-03-02T00:05:00.000123Z")"))
+        << snoozed.encode().toStdString();
     for (const auto &t : {regular, snoozed}) {
         const auto back = EventNotificationTarget::parse(t.encode());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, t);
+        ASSERT_TRUE(back) << "refused " << shortened(t.encode()) << " written by " << describe(t);
+        EXPECT_TRUE(sameTarget(*back, t));
         EXPECT_EQ(back->notificationId(), t.notificationId());
     }
 }
@@ -194,24 +276,24 @@
 {
     save(timed("abc", "2026-03-05T01:00:00Z", {10}));
     const auto t = EventNotificationTarget::forEvent(service(), *service().getById("abc"), 10);
-    ASSERT_TRUE(t.resolve(service(), true));
+    ASSERT_TRUE(resolves(t, service(), true));
 
     // The store is the same and still holds the event. Only the region of the sync service
     // differs, and that is enough to refuse the target.
     LocalDataSyncService domestic(ApiConfiguration(MirvoRegion::domestic, MirvoBackend::production));
-    EXPECT_FALSE(t.resolve(MirvoEventService(*repo, domestic)));
+    EXPECT_FALSE(resolves(t, MirvoEventService(*repo, domestic)));
 
     const auto other = [&](QString identity, QString key, qint64 minutes) {
         return EventNotificationTarget(identity, "abc", key, minutes);
     };
-    EXPECT_FALSE(other("overseas:account:7", "ABC/ONCE", 10).resolve(service()));
+    EXPECT_FALSE(resolves(other("overseas:account:7", "ABC/ONCE", 10), service()));
     // The event does start at 10:00 in Tokyo on that day, but it does not repeat, so its key is
     // the ONCE form and a dated key finds nothing.
-    EXPECT_FALSE(other("overseas:guest", "ABC/20260305T100000/Asia/Tokyo", 10).resolve(service()));
+    EXPECT_FALSE(resolves(other("overseas:guest", "ABC/20260305T100000/Asia/Tokyo", 10), service()));
     // Without forReminder the offset does not matter; with it, it must still be on the event.
-    EXPECT_TRUE(other("overseas:guest", "ABC/ONCE", 30).resolve(service()));
-    EXPECT_FALSE(other("overseas:guest", "ABC/ONCE", 30).resolve(service(), true));
-    EXPECT_FALSE(EventNotificationTarget("overseas:guest", "gone", "GONE/ONCE", 10).resolve(service()));
+    EXPECT_TRUE(resolves(other("overseas:guest", "ABC/ONCE", 30), service()));
+    EXPECT_FALSE(resolves(other("overseas:guest", "ABC/ONCE", 30), service(), true));
+    EXPECT_FALSE(resolves(EventNotificationTarget("overseas:guest", "gone", "GONE/ONCE", 10), service()));
 }
 
 TEST_F(TargetTest, OccurrencesHiddenCalendarsAndDoneTodos)
@@ -221,26 +303,26 @@
     // that wall clock. A key for 11:00 on the same day matches no occurrence.
     const EventNotificationTarget third("overseas:guest", "S", "S/20260304T100000/Asia/Tokyo", 5);
     const auto occurrence = third.resolve(service(), true);
-    ASSERT_TRUE(occurrence);
+    ASSERT_TRUE(occurrence) << describe(third) << " finds nothing";
     EXPECT_EQ(occurrence->start(), "2026-03-04T01:00:00.000Z");
     EXPECT_EQ(occurrence->occurrenceKey(), "S/20260304T100000/Asia/Tokyo");
-    EXPECT_FALSE(EventNotificationTarget("overseas:guest", "S", "S/20260304T110000/Asia/Tokyo", 5).resolve(service()));
+    EXPECT_FALSE(resolves(EventNotificationTarget("overseas:guest", "S", "S/20260304T110000/Asia/Tokyo", 5), service()));
 
     // To-do mode: the occurrence done on its day resolves for opening but not for a reminder.
     testing_support::await(repo->setCompletedOnDate("S", "2026-03-04", true));
     // To-do mode is still off here, so the completion does not hold back even a reminder.
-    EXPECT_TRUE(third.resolve(service(), true));
+    EXPECT_TRUE(resolves(third, service(), true));
     settings(Json{{"useEventsAsTodos", true}});
-    EXPECT_FALSE(third.resolve(service(), true));
-    EXPECT_TRUE(third.resolve(service()));
+    EXPECT_FALSE(resolves(third, service(), true));
+    EXPECT_TRUE(resolves(third, service()));
 
     testing_support::await(repo->setCalendarsVisibility(false));
     // To-do mode goes off again and the first occurrence, which was not completed, is used, so the
     // hidden calendars are the one reason left for a refusal.
     settings(Json{{"useEventsAsTodos", false}});
     const EventNotificationTarget first("overseas:guest", "S", "S/20260302T100000/Asia/Tokyo", 5);
-    EXPECT_TRUE(first.resolve(service()));
-    EXPECT_FALSE(first.resolve(service(), true));
+    EXPECT_TRUE(resolves(first, service()));
+    EXPECT_FALSE(resolves(first, service(), true));
 }
 
 } // namespace
